BuildFacet produces unusable results when the sampled contour has two consecutive points that coincide up to rounding, or a spike that runs straight back along itself. Its closing point is recognised only by exact equality, so a tiny leftover chord takes an arbitrary direction, and a folded corner sends Inner and Band to infinity.

Samples that coincide within rounding should count as one point, and folded spikes should be left out of Profile, Inner and Band. If fewer than three points remain, all three contours should come back empty. Clean contours should keep their current shape, apart from rounding in the last digits.

BuildFacet samples Self, treats the samples as a closed polygon and computes a half interior angle `h` at each one. From `h` it gets the inner corner in plan, and from the unrolled half angle `g` the second edge of the strip. Both steps divide by a sine, `d / std::sin(h[i])` and `Width / std::sin(gi)`, and the unit chords `u` and `v` divide by the chord lengths `lu` and `lv`. The geometry is sound as long as every chord has a real length and no corner is closed to zero.

The present code protects these divisions in two ways. It removes equal neighbouring parameters, and it drops the last point when it equals the first in both coordinates. The first test compares parameters, not points, so two different parameters that land on the same place get through. The second is an exact comparison of computed doubles. On a curved contour the end point probably comes out of trigonometric functions and can miss the start by one rounding step, and then it stays in the polygon.

A leftover chord of that size is not harmless, because its direction is pure noise. Take the samples (0,0), (4,0), (4,4), (0,4) and (1e-16,0). The exact test keeps the fifth point, so `n` is 5. The chord from it back to (0,0) points in the direction (-1,0), while the next chord points in the direction (1,0). The turn at (0,0) is therefore half a circle, `h` there is zero, and `k` is infinite. The first corner of Inner has no finite position, and the same zero half angle ruins Band.

The second weakness needs no rounding at all. With the samples (0,0), (4,0), (4,4), (6,6), (4,4), (0,4), the outline runs out to (6,6) and straight back. At (6,6) `theta` is pi, `h` is 0, and both bisector lengths are infinite. No bisector can place a corner at a finite distance from two chords that lie on each other, so guarding the division alone would leave open which value to return instead.

I therefore clean the polygon once, before any angle is computed, instead of patching the formulas. CleanOutline walks the samples and builds a second vector. A sample within the merge distance of the last kept point is skipped. If the new sample makes the last kept point a fold, that point is taken off and the test repeats, because the point now at the end can coincide with the sample or be a fold as well.

The second example shows why the repetition matters. When the second (4,4) arrives, (6,6) is recognised as a fold and goes. The point at the end is now the first (4,4), at distance zero, so the new sample is skipped. What remains is the plain square. With `Width` 1 and `Angle` 0 its inner corners are (1,1), (3,1), (3,3) and (1,3). The first example also becomes this square, because its fifth point lies far within the merge distance of the first.

The walk treats the samples as an open path, so the join between the last and the first point needs its own loop. It drops the last point when it coincides with the first or is a fold, and drops the first point when the fold sits there. It repeats until neither applies or fewer than three points are left. Dropping the last point for a coincidence matches the present choice, so an ordinary closed contour keeps its starting point and its order.

The merge distance needs some care. A fixed length would depend on the units of the drawing. I use 1e-9 of the larger side of the bounding box plus 1e-14 of the largest absolute coordinate. The first term follows the size of the shape. The second covers a small shape far from the origin, where the coordinates themselves round more coarsely. Using only the coordinate magnitude with a generous factor would merge genuine samples of such a shape. For the square of side 4 at the origin the sum is about 4e-9, far above the 1e-16 gap and far below any real chord.

A fold is a turn within 1e-9 radians of pi in either direction. I keep this limit tight on purpose. A narrow but real corner still gets a long, finite bisector, exactly the shape the formula describes today. Shortening such points would be a different feature with its own rules, and it would alter results for contours that work now. So this only handles corners that have effectively no opening.

A flat contour deserves a look as well. With (0,0), (5,0), (10,0) and the closing (0,0), the present code keeps three points and finds folds at both ends, so it writes infinite coordinates. In the new code the returning sample takes (10,0) and then (5,0) off, and a single point is left. The existing branch for `n < 3` then clears all three contours, which is the right answer for an outline without area. That branch needs no change.

The cleanup and the corner calculation both need chord directions and the signed turn, so I give them Direction and TurnAngle and use them in both places. That way the fold test and the half angle agree about the same corner by construction. The parallel vectors `h`, `L`, `g` and `u` become one corner record, filled by MakeFacetCorner with the same formulas. The filter on equal parameters can go, because equal parameters give equal points, and those are merged anyway.

The two offset calculations are the same construction written twice. Inner turns the incoming chord by pi - h, and Band turns the outgoing chord by g. Since the outgoing chord is the incoming one turned by pi - 2h, turning it by h gives the same bisector. BisectorPoint therefore serves both, with `d` and the plan angle for Inner and with `Width` and the unrolled angle for Band. Inner may differ in the last digits from today, which is rounding and not a change of shape. The negative half angle at a right turn still works, because the factor and the direction change sign together.

One visible consequence is that Profile holds the cleaned points and not every raw sample. I want that, because the first edge of Band is built chord by chord from the same points, and the two must keep matching. A caller that counts the vertices of Profile sees fewer only when samples coincided or a spike was folded flat. Existing tests cover a square and an empty contour; the square has nothing to clean, and the empty contour still ends in the `n < 3` branch.

New tests should pin the spiked square against the plain square for Profile, Inner and Band, with a small tolerance. They should also cover a spike that starts at the contour's first vertex, so that the loop at the join is exercised, and a flat contour that must leave all three results empty. A closed contour made of arcs is worth adding, with a check that all coordinates are finite and that Inner lies at `Width * cos(Angle)` from the chords. A clockwise square should stay in the set, to hold the sign convention.

@@ -4,7 +4,8 @@
  * brings them to equal counts across contours, and SectionParameters makes polygons of them to sum
  * area and second moments. GetInterpolatedValue blends the y values of neighbouring contours.
  * BuildFacet works on a single contour and derives a sloping band along it, both in plan and
- * unrolled flat.
+ * unrolled flat. Samples that coincide and spikes that fold back on themselves are taken out
+ * first, since neither has a corner that a band could follow.
  */
 #include "foundation/contours/continuum_list.h"
 
@@ -282,9 +283,71 @@
   double x = 0, y = 0;
 };
 
+constexpr double pi = 3.14159265358979323846;
+
+double Distance(TPt a, TPt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Unit vector from a to b, which must not coincide.
+TPt Direction(TPt a, TPt b) {
+  const double l = Distance(a, b);
+  return {(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// Signed turn from the unit direction u to the unit direction v, positive to the left.
+double TurnAngle(TPt u, TPt v) {
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
 TPt Rotated(TPt d, double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Distance up to which two samples count as one point. The first term follows the size of the
+// outline, the second the rounding of coordinates that lie far from the origin.
+double MergeDistance(const std::vector<TPt>& Pts) {
+  if (Pts.empty()) return 0;
+  TPt lo = Pts.front(), hi = Pts.front();
+  for (const TPt& p : Pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const double reach =
+      std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+  return 1e-9 * size + 1e-14 * reach;
+}
+
+// Whether the path a, b, c runs straight back at b. The bisector of such a corner never gets away
+// from its chords, so no point at a given distance from them exists.
+bool FoldsBack(TPt a, TPt b, TPt c) {
+  return pi - std::fabs(TurnAngle(Direction(a, b), Direction(b, c))) < 1e-9;
+}
+
+// The closed outline without coinciding neighbours and without folds. A result of three or more
+// points has a proper chord and an open corner everywhere, the closing chord included.
+std::vector<TPt> CleanOutline(const std::vector<TPt>& Pts) {
+  const double tol = MergeDistance(Pts);
+  std::vector<TPt> out;
+  for (const TPt& q : Pts) {
+    // Taking off the tip of a spike can uncover another fold or bring q onto the point before, so
+    // both tests are repeated: 0, 5, 10 on a line followed by 0 leaves just the first point.
+    while (out.size() >= 2 && Distance(out.back(), q) > tol &&
+           FoldsBack(out[out.size() - 2], out.back(), q))
+      out.pop_back();
+    if (out.empty() || Distance(out.back(), q) > tol) out.push_back(q);
+  }
+  // the same across the join of the last point and the first
+  while (out.size() >= 3) {
+    const size_t n = out.size();
+    if (Distance(out[n - 1], out[0]) <= tol || FoldsBack(out[n - 2], out[n - 1], out[0]))
+      out.pop_back();
+    else if (FoldsBack(out[n - 1], out[0], out[1]))
+      out.erase(out.begin());
+    else
+      break;
+  }
+  return out;
 }
 
 // Replaces the contour by a closed polygon. The first point is added again at the end, so n points
@@ -308,24 +371,61 @@
   C.Refresh();
 }
 
+// a corner of the outline together with the chord that leaves it
+struct TFacetCorner {
+  TPt Out;            // unit direction of the outgoing chord
+  double Length = 0;  // length of the outgoing chord
+  double H = 0;       // half interior angle in plan, negative unless the outline turns left
+  double G = 0;       // the same half angle in the unrolled strip
+};
+
+// The corner at b between the chords from a and to c.
+TFacetCorner MakeFacetCorner(TPt a, TPt b, TPt c, double Angle) {
+  TFacetCorner r;
+  r.Out = Direction(b, c);
+  r.Length = Distance(b, c);
+  // A counter-clockwise square turns by pi/2 at each corner, so H = pi/4; run clockwise, it has
+  // H = -pi/4.
+  const double theta = TurnAngle(Direction(a, b), r.Out);
+  r.H = theta > 0 ? (pi - theta) / 2 : -(pi + theta) / 2;
+  const double sh = std::sin(r.H), sa = std::sin(Angle), ca = std::cos(Angle);
+  // Sine of the half angle after unrolling. At Angle = 0 it equals sin(H), so the corner keeps
+  // its shape; a square corner at a slope of 60 degrees opens from 45 to about 63.4. The clamp
+  // catches rounding just past 1, where asin would give NaN.
+  const double sg = sh / std::sqrt(sh * sh * sa * sa + ca * ca);
+  r.G = std::asin(std::clamp(sg, -1.0, 1.0));
+  return r;
+}
+
+// The point at distance Dist from both chords of a corner at P, found along the bisector. Out is
+// the outgoing direction, Half the half interior angle. For a negative Half, k and the direction
+// change sign together, so the point stays on the left of travel: inside for a counter-clockwise
+// contour.
+TPt BisectorPoint(TPt P, TPt Out, double Half, double Dist) {
+  const TPt w = Rotated(Out, Half);
+  const double k = Dist / std::sin(Half);
+  return {P.x + k * w.x, P.y + k * w.y};
+}
+
 }  // namespace
 
 // Samples Self as a closed polygon and fills three contours: Profile with that polygon, Inner with
 // the plan view of the band's other edge, and Band with the strip of the given Width unrolled
-// flat. Angle is the band's slope against the plan, in radians.
+// flat. Angle is the band's slope against the plan, in radians. Coinciding samples count as one
+// and folded spikes are left out of all three results; if fewer than three points remain, the
+// results are empty.
 void BuildFacet(TCustomContinuum& Self, int32_t MaxCount, TCustomContinuum& Profile, double Width,
                 double Angle, TCustomContinuum& Band, TCustomContinuum& Inner) {
   std::vector<double> params;
   Self.OptimizePoints(MaxCount, params);
-  // Removes equal neighbours, which would give chords of zero length and a division by zero below.
-  params.erase(std::unique(params.begin(), params.end()), params.end());
-  std::vector<TPt> p;
+  std::vector<TPt> samples;
   for (double t : params) {
     TPt q;
     Self.Derivations(0, t, q.x, q.y);
-    p.push_back(q);
-  }
-  if (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+    samples.push_back(q);
+  }
+  // Chords of zero length and closed corners would both give a division by zero below.
+  const std::vector<TPt> p = CleanOutline(samples);
   const size_t n = p.size();
   if (n < 3) {
     FillPolyline(Profile, {});
@@ -333,59 +433,34 @@
     FillPolyline(Inner, {});
     return;
   }
-  constexpr double pi = 3.14159265358979323846;
-  // per sample: half interior angle h, outgoing chord length L, incoming unit chord u
-  std::vector<double> h(n), L(n), g(n);
-  std::vector<TPt> u(n);
+  std::vector<TFacetCorner> corners(n);
   for (size_t i = 0; i < n; ++i) {
-    const TPt a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-    const double lu = std::hypot(b.x - a.x, b.y - a.y), lv = std::hypot(c.x - b.x, c.y - b.y);
-    u[i] = {(b.x - a.x) / lu, (b.y - a.y) / lu};
-    const TPt v{(c.x - b.x) / lv, (c.y - b.y) / lv};
-    L[i] = lv;
-    // Signed turn from the incoming to the outgoing chord, positive to the left. A
-    // counter-clockwise square has pi/2 at each corner, so h = pi/4; run clockwise, it has h =
-    // -pi/4.
-    const double theta = std::atan2(u[i].x * v.y - u[i].y * v.x, u[i].x * v.x + u[i].y * v.y);
-    h[i] = theta > 0 ? (pi - theta) / 2 : -(pi + theta) / 2;
-    const double sh = std::sin(h[i]), sa = std::sin(Angle), ca = std::cos(Angle);
-    // Sine of the half angle after unrolling. At Angle = 0 it equals sin(h), so the corner keeps
-    // its shape; a square corner at a slope of 60 degrees opens from 45 to about 63.4. The clamp
-    // catches rounding just past 1, where asin would give NaN.
-    const double r = sh / std::sqrt(sh * sh * sa * sa + ca * ca);
-    g[i] = std::asin(std::clamp(r, -1.0, 1.0));
+    corners[i] = MakeFacetCorner(p[(i + n - 1) % n], p[i], p[(i + 1) % n], Angle);
   }
   // plan view of the inner edge
   const double d = Width * std::cos(Angle);
   std::vector<TPt> inner(n);
   for (size_t i = 0; i < n; ++i) {
-    const TPt w = Rotated(u[i], pi - h[i]);
-    // Dividing by the sine puts the new corner at distance d from both chords. For negative h, k
-    // and the direction change sign together, so the edge stays on the left of travel: inside for
-    // a counter-clockwise contour.
-    const double k = d / std::sin(h[i]);
-    inner[i] = {p[i].x + k * w.x, p[i].y + k * w.y};
+    inner[i] = BisectorPoint(p[i], corners[i].Out, corners[i].H, d);
   }
   // developed strip: the first edge chord by chord, the second edge along the
   // developed bisectors
   std::vector<TPt> e(n + 1), dir(n + 1);
   e[0] = p[0];
-  dir[0] = {(p[1].x - p[0].x) / L[0], (p[1].y - p[0].y) / L[0]};
+  dir[0] = corners[0].Out;
   for (size_t i = 0; i < n; ++i) {
-    e[i + 1] = {e[i].x + L[i] * dir[i].x, e[i].y + L[i] * dir[i].y};
-    // The unrolled chord turns by pi - 2g: with g = pi/4 this is pi/2, the corner of a flat
+    const double l = corners[i].Length;
+    e[i + 1] = {e[i].x + l * dir[i].x, e[i].y + l * dir[i].y};
+    // The unrolled chord turns by pi - 2G: with G = pi/4 this is pi/2, the corner of a flat
     // square.
-    dir[i + 1] = Rotated(dir[i], pi - 2 * g[(i + 1) % n]);
+    dir[i + 1] = Rotated(dir[i], pi - 2 * corners[(i + 1) % n].G);
   }
   std::vector<TPt> band(e);
   // Walks the second edge backwards from n to 0, so both edges join into one outline of 2(n + 1)
   // points. Testing before the decrement lets the unsigned counter reach 0 without wrapping.
   for (size_t k = n + 1; k-- > 0;) {
-    const double gi = g[k % n];
-    const TPt w = Rotated(dir[k], gi);
-    // Length along the bisector that leaves the second edge at distance Width from the first.
-    const double s = Width / std::sin(gi);
-    band.push_back({e[k].x + s * w.x, e[k].y + s * w.y});
+    // The strip lies flat here, so the full Width goes with the unrolled half angle.
+    band.push_back(BisectorPoint(e[k], dir[k], corners[k % n].G, Width));
   }
   FillPolyline(Profile, p);
   FillPolyline(Band, band);
